Today the golden helpers can only rewrite all or nothing. QM_UPDATE_GOLDENS=1 rewrites each golden the run reaches and compares none of them, so accepting one intended change can also overwrite an unintended one unnoticed.

QM_UPDATE_GOLDENS should also accept a comma-separated list of golden paths below tests/, where an entry ending in "/" stands for everything under that directory. Listed goldens are rewritten and the others are still compared. The value 1 keeps its meaning. The failure messages for a missing or differing golden should give the value that writes just that file.

ExpectGoldenFile reads QM_UPDATE_GOLDENS and tests it for one value, the string "1". When it matches, the function writes the text over the golden and returns before any comparison. Any other value, including a path, falls through to the comparison as if the variable were unset. The switch therefore covers the whole run, although the function already knows which golden it is dealing with.

That matters because a rewriting run checks nothing in the goldens it touches. Suppose I change something on purpose that affects one trace, and by accident also alter another. With the variable set to 1, both files are overwritten and the run reports no mismatch for either. The accident then shows only if someone reads the resulting file changes closely. Rewriting only the golden I mean to change keeps the others working as checks in the same run.

A gtest filter is not a full substitute. The generic battle action test calls ExpectGoldenFile in a loop over families, so one test can reach several goldens, and a filter cannot separate them. A filter also skips the other tests altogether, whereas I want them to run and compare while the chosen file is written. The selection belongs where the golden's path is known, which is inside the helper.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, and people already know this name from the failure messages. The value 1 is tested first and still means every golden the run reaches. Anything else is read as a list of paths relative to tests/, the same form that callers pass to ExpectGoldenFile. ExpectGolden needs no treatment of its own, because it prepends field/script/goldens/ to its short name and calls the same function.

Entries match exactly, not as substrings. A substring match would be shorter to type, but a value such as 0, which today leaves comparison on, would then select any golden with that digit in its path. With exact matching, 0 names no golden and everything is still compared. The one wider form is an entry that ends in "/", which matches each path starting with it. The trailing slash makes that choice explicit, and it keeps field/script from accidentally matching a sibling whose name merely starts the same way.

Take QM_UPDATE_GOLDENS=field/script/goldens/wait.trace, with changed text for both wait.trace and gosub.trace. Under the present condition the value is not "1", so both are compared, both fail, and neither file is written. Under the new condition, wait.trace equals the entry and is written, while gosub.trace does not match and still fails its comparison. With the value 1, both are written, exactly as today.

For a list, take data/goldens/area-points.txt,field/units/goldens/ as the value. The first entry selects the world-map points alone. The second selects field/units/goldens/battle.trace, because that path begins with the entry. A call for tools/goldens/playthrough.txt matches neither, so it is compared. Under the present code the same value selects nothing at all.

Empty entries need care, since a doubled or trailing comma produces them. An empty entry must match nothing, so the matcher rejects it before it looks at the last character, which also avoids calling back() on an empty view. An empty variable never enters the loop and means comparison, as now. I do not trim spaces around entries, so a list has to be written without them. A misspelled path is not reported separately, but the golden that was meant is then compared, and its failure gives the correct spelling.

That makes the messages part of the feature. At present all three suggest only QM_UPDATE_GOLDENS=1, which steers people to the broad rewrite. One small function builds the hint from relativePath, so the missing-file assertion and both mismatch messages offer the same two choices, with the narrow one first. I word it as "writes", because that fits a missing golden as well as a differing one. The comment in the rewriting branch also has to change, since a run can now rewrite one golden and check another. The header's remark about QM_UPDATE_GOLDENS=1 remains true.

A test should pin down the selection rules: 1 selects any path, an exact path selects only itself, a directory entry selects what is below it, and 0, an empty value and stray commas select nothing. It should also confirm that an unlisted golden with different text still fails while a listed one is written. Such a test has to restore the variable afterwards and use a scratch file in an existing directory, because the ofstream does not create directories and its result is not checked.

@@ -3,6 +3,9 @@
  * over, the threads that ended and a text trace. LoadSource comes first, then Frames, and the
  * trace can go to the golden helpers, which compare it with a file. The controller registers
  * itself globally for as long as it lives.
+ *
+ * QM_UPDATE_GOLDENS makes the golden helpers write files instead of comparing: 1 writes every golden
+ * the run reaches, a comma-separated list of paths below tests/ only the goldens it names.
  */
 #include "support/ScriptTestController.h"
 
@@ -11,11 +14,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "event_asm/EventAssembler.h"
 #include "field/script/ScriptWorld.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether one entry of the QM_UPDATE_GOLDENS list names the golden. An entry that ends in "/" names
+// everything below that directory; any other must be the whole path, so that a value such as "0"
+// selects nothing.
+bool EntryNamesGolden(std::string_view entry, std::string_view relativePath) {
+    if (entry.empty()) return false;
+    if (entry.back() == '/') return relativePath.substr(0, entry.size()) == entry;
+    return entry == relativePath;
+}
+
+// Whether QM_UPDATE_GOLDENS asks for this golden to be written rather than compared.
+bool RewritesGolden(std::string_view relativePath) {
+    const char* update = std::getenv("QM_UPDATE_GOLDENS");
+    if (update == nullptr) return false;
+    std::string_view rest = update;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryNamesGolden(rest.substr(0, comma), relativePath)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// For the failure messages: how to write this golden, the narrow way first.
+std::string RewriteHint(const std::string& relativePath) {
+    return "QM_UPDATE_GOLDENS=" + relativePath +
+           " writes it alone, QM_UPDATE_GOLDENS=1 writes every golden the run reaches";
+}
+
+}  // namespace
 
 ScriptTestController::ScriptTestController() { g_StandInScriptWorld.controller = this; }
 
@@ -71,21 +110,20 @@
 void ExpectGoldenFile(const std::string& relativePath, const std::string& text, const std::string& what) {
     const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/" + relativePath;
     const std::string& name = relativePath;
-    const char* update = std::getenv("QM_UPDATE_GOLDENS");
-    if (update != nullptr && std::string(update) == "1") {
-        // Rewriting returns without comparing, so such a run does not check the text.
+    if (RewritesGolden(relativePath)) {
+        // Rewriting returns without comparing, so the run does not check this golden's text.
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // A fatal assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(in) << "no golden " << path << " (run with QM_UPDATE_GOLDENS=1 to write it)";
+    ASSERT_TRUE(in) << "no golden " << path << " (" << RewriteHint(relativePath) << ")";
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!what.empty())
         EXPECT_EQ(golden, text) << what << " changed (golden " << name
-                                << "): rewrite with QM_UPDATE_GOLDENS=1 if intended";
+                                << "): if intended, " << RewriteHint(relativePath);
     else
-        EXPECT_EQ(golden, text) << "golden " << name << " differs (QM_UPDATE_GOLDENS=1 rewrites it)";
+        EXPECT_EQ(golden, text) << "golden " << name << " differs (" << RewriteHint(relativePath) << ")";
 }
 
 }  // namespace qm::test
